Painting in the headless backend can leave out content that a real window system would show. A text entry is drawn on its window's canvas, so it disappears as soon as the window is painted or a view draws through an acquired surface. Also, a window that invalidates itself while painting is picked by every `dispatchPendingPaint` call, and younger windows are never painted.

Open entries should still be on the canvas after a paint and after a surface is released. Windows waiting for paint should take turns, with one painted per call as today. Otherwise tests and snapshots check wrong pictures.

The canvas of a headless window is the thing that tests and the snapshot tool examine, so it has to hold what a user would see on a screen. I find two ways in which the present painting code falls short of that. In one, a window's own drawing wipes out its text entries. In the other, a window never gets its paint because an older window keeps asking for one.

The first problem starts in `deliverPaint`. It creates a surface on `window->canvas`, calls `onPaint`, destroys the surface and returns. A text entry has no canvas of its own, because `drawTextEntry` draws the entry's box and text on its parent's canvas. Whatever the client paints in that place therefore replaces the entry, and nothing in `deliverPaint` puts it back. On a platform with real child windows, the entry would be a separate window lying above its parent.

The same loss happens outside a paint. `acquireSurface` hands out a surface on the same canvas, and `releaseSurface` ignores its window argument and only destroys the surface. A view that redraws itself this way while an entry is open over it covers the entry just as a paint does. Mending only `deliverPaint` would leave the result dependent on which route the view happens to use.

Take a 40x30 window with an entry whose area is {5,5,25,15}, and a client that fills the whole paint area with white. Under the present code, painting the window leaves the pixel at (5,5) white and the entry's box is gone, although the entry still exists and can be typed into. With the new code the client fills the canvas in the same way, and then the entry is drawn again, so (5,5) belongs to the entry's box once more.

I draw the entries again instead of saving the pixels under them and copying those back. Saved pixels would be out of date if the entry's text changed while a surface was held, and `releaseSurface` would need a record of what each surface had saved. `drawTextEntry` works from the entry's current text and style, so it needs no such record. I also do not limit the redraw to entries that overlap the paint area: the surface covers the whole canvas, and a client can draw outside the area it was asked for.

One risk comes with calling this from `releaseSurface`. `drawTextEntry` probably creates its own surface directly, but I still have to check that. If it went through `acquireSurface` and `releaseSurface` instead, the redraw would start itself again without end. The flag `redrawingEntries` stops that: a redraw requested while one is running returns at once. It costs one boolean, and it keeps the two functions independent of how the entry is drawn.

The window pointer needs care as well. A client may destroy its window inside `onPaint`, and a caller may pass null to `releaseSurface`. `destroyWindow` sets `parent` to null in the entries of the window it destroys, so comparing parents with a null window would match exactly those orphaned entries and ask `drawTextEntry` to draw on a canvas that does not exist. `redrawEntries` therefore checks `isLiveWindow` first, which also covers a window that was destroyed during its paint.

The second problem is in `dispatchPendingPaint`. It walks the live list from the front and paints the first window that has a pending area and a client. `deliverPaint` deliberately clears `hasPending` before `onPaint`, so that anything invalidated during the paint stays pending. Together these two rules mean that a window which invalidates part of itself in each paint is always found first.

Suppose windows A and B are created in that order, both with a pending area, and A's `onPaint` invalidates {0,0,1,1} of A every time. At present the first call paints A, the second call paints A again with the area {0,0,1,1}, and so does each call after that, while B keeps its pending area. With turns, the first call paints A, the second paints B, and the third returns to A. If neither window invalidates itself, the order is A and then B, followed by false, exactly as it is now.

To take turns I remember the window that the latest dispatch chose in `lastDispatched`. `nextToPaint` searches the windows behind it, and then from the front up to and including it. The window painted last is therefore chosen only when no other window wants a paint. Reordering the live list would give the same rotation without a variable, but the list is in creation order and `lastCreatedWindow` depends on that. The mark belongs in the backend's shared state by nature, but it is used only here, so I keep it local to this source file.

The mark must never point at a destroyed window, because a later window could be allocated at the same address and be mistaken for the one painted last. `destroyWindow` therefore moves the mark to the window before the destroyed one, or to null if the destroyed window was the first. The next search then begins with the windows that followed the destroyed one, so they do not lose their turn. For the same reason `dispatchPendingPaint` sets the mark before it delivers the paint: if the client destroys the window in `onPaint`, `destroyWindow` can still correct the mark, whereas setting it afterwards would store a dead pointer.

`paintWindow` stays outside the rotation. It paints a window that the caller names, which says nothing about whose turn it is among the waiting windows, so it does not touch the mark. It still goes through `deliverPaint`, so entries are redrawn after it too. The editor tests and the snapshot tool paint through this function, and for a window without entries the canvas they get is the same as before.

Some behaviour stays as it is on purpose. A call still paints at most one window, and a window without a client keeps its pending area. A window that invalidates itself in every paint still makes each call answer true, so a loop that waits for false does not end for such a window. That follows from keeping those invalidations for a later dispatch, which I think is right. While a surface is held, the drawing can also cover an entry until the surface is released, and I say so in the comment on `acquireSurface`.

Tests should pin down both halves. For entries, one test paints a window with an open entry and compares the pixels of the entry's area before and after, and a second does the same around `acquireSurface`, a fill and `releaseSurface`. For turns, one test uses two windows of which the older invalidates itself in `onPaint`, and expects the second dispatch to reach the younger one. A last test destroys the window that was just dispatched while two others wait, and expects the window behind it to be painted next.

@@ -10,15 +10,53 @@
 namespace headless {
 namespace {
 
+// The window that the latest dispatchPendingPaint chose; the next call searches behind it first.
+// Null makes the search start at the oldest window. It never points at a destroyed window, because
+// destroyWindow moves it back to the window before.
+native::Window* lastDispatched = nullptr;
+
+// True while redrawEntries draws, so that a surface released by that drawing does not start it
+// again.
+bool redrawingEntries = false;
+
 // The smallest rectangle covering both; for example, {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Delivers the window's pending paint area, if any.
+// A window without a client has nobody to paint it and keeps its pending area.
+bool wantsPaint(const native::Window* window) { return window->hasPending && window->client; }
+
+// The window whose turn it is to be painted, or null when none wants a paint. For example, with the
+// windows A, B and C all waiting and B dispatched last, the answer is C, then A, then B.
+native::Window* nextToPaint() {
+  const auto& windows = state().windows;
+  auto behind = std::find(windows.begin(), windows.end(), lastDispatched);
+  if (behind != windows.end()) ++behind;
+  auto found = std::find_if(behind, windows.end(), wantsPaint);
+  if (found != windows.end()) return *found;
+  // Round to the front. This range ends with the window dispatched last, so that one is chosen
+  // only when no other window is waiting.
+  found = std::find_if(windows.begin(), behind, wantsPaint);
+  return found != behind ? *found : nullptr;
+}
+
+// Text entries are drawn on the canvas of their window, where a window system would keep them in
+// child windows above it. The client's drawing can cover them, so they are drawn again after it.
+// All entries of the window are, because a client can draw outside the area it was asked for.
+void redrawEntries(const native::Window* window) {
+  // The client may have destroyed the window meanwhile. A null window must not get further either:
+  // it would match the entries that have lost their parent.
+  if (redrawingEntries || !isLiveWindow(window)) return;
+  redrawingEntries = true;
+  for (const native::TextEntry* entry : state().entries)
+    if (entry->parent == window) drawTextEntry(*entry);
+  redrawingEntries = false;
+}
+
+// Delivers the window's pending paint area, if any, and puts its text entries back on top.
 bool deliverPaint(native::Window* window) {
-  // A window without a client keeps its pending area.
-  if (!window->hasPending || !window->client) return false;
+  if (!wantsPaint(window)) return false;
   Rect area = window->pending;
   // Cleared before onPaint so that anything the client invalidates while painting stays pending
   // for a later dispatch.
@@ -27,6 +65,7 @@
   native::Surface* surface = raster::createSurface(window->canvas);
   window->client->onPaint(surface, area);
   raster::destroySurface(surface);
+  redrawEntries(window);
   return true;
 }
 
@@ -74,7 +113,8 @@
 Rect pendingPaintArea(native::Window* window) { return hasPendingPaint(window) ? window->pending : Rect{}; }
 
 // Delivers the whole pending area, which can be larger than area if earlier invalidations are
-// still waiting.
+// still waiting. The caller names the window, so this does not count as its turn in
+// dispatchPendingPaint.
 void paintWindow(native::Window* window, const Rect& area) {
   invalidateWindow(window, area);
   if (isLiveWindow(window)) deliverPaint(window);
@@ -134,7 +174,11 @@
   if (!headless::isLiveWindow(window)) return;
   window->client = nullptr;
   auto& windows = headless::state().windows;
-  windows.erase(std::find(windows.begin(), windows.end(), window));
+  const auto position = std::find(windows.begin(), windows.end(), window);
+  // The windows behind this one keep their turn, as if the one before it had been dispatched last.
+  if (headless::lastDispatched == window)
+    headless::lastDispatched = position == windows.begin() ? nullptr : *(position - 1);
+  windows.erase(position);
   for (TextEntry* entry : headless::state().entries)
     if (entry->parent == window) entry->parent = nullptr;
   delete window;
@@ -143,19 +187,28 @@
 Point windowScreenOrigin(Window* window) { return headless::isLiveWindow(window) ? window->origin : Point{}; }
 
 // The surface points at the window's canvas, so it must be released with releaseSurface before the
-// window is destroyed.
+// window is destroyed. Drawing through it can cover the window's text entries until then.
 Surface* acquireSurface(Window* window) {
   return headless::isLiveWindow(window) ? raster::createSurface(window->canvas) : nullptr;
 }
 
-void releaseSurface(Window*, Surface* surface) { raster::destroySurface(surface); }
-
-// At most one window is painted per call, the first in creation order that has both a pending area
-// and a client, so draining everything takes calls until this answers false.
+// Puts the window's text entries back on top of what was drawn through the surface. For a null or
+// destroyed window it only destroys the surface.
+void releaseSurface(Window* window, Surface* surface) {
+  raster::destroySurface(surface);
+  headless::redrawEntries(window);
+}
+
+// At most one window is painted per call, so draining everything takes calls until this answers
+// false. The windows that have both a pending area and a client take turns in creation order, so
+// one that invalidates itself in every paint does not keep the others waiting.
 bool dispatchPendingPaint() {
-  for (Window* window : headless::state().windows)
-    if (window->hasPending && window->client) return headless::deliverPaint(window);
-  return false;
+  Window* window = headless::nextToPaint();
+  if (!window) return false;
+  // Set before the delivery: if the client destroys the window in onPaint, destroyWindow still
+  // corrects it.
+  headless::lastDispatched = window;
+  return headless::deliverPaint(window);
 }
 
 // Headless windows hear of everything at once, through the calls of HeadlessPlatform.h.
